When the route settings put both value sets on the same line, the text output's headings cover only one set per item, and the average distance method's sums land one column too far right. Headings and sums should match the columns in that layout too.

KOUUPDOWN chooses a line for each value set separately, so both sets can be sent to the same line. pageHead does not allow for this: it writes an item's name and captions once, however many sets stand side by side. In sumLines, the loop that fills the average distance column runs once per value set. If valueLine gives the same line for 1 and 2, that line gets two empty fields where the column needs one.

Take one item with the average distance method and both sets printed on the upper line. The lower heading now has three captions for station and distances, then one value caption and one volume caption, which makes five fields. A station row probably carries seven, because each set brings its own value and volume. A subtotal starts with label, distance and two empty fields, so after the skipped value column the first volume sum is the sixth field, while its caption is the fifth. With the new lines the heading has seven fields, and the two volume sums stand in fields five and seven.

I build the name part and the caption part of an item once and repeat both when the two sets are printed on one line. Repeating the item name labels every block of columns and needs no new wording to tell the sets apart. This assumes that forPrinted goes through both sets of an item before the next item, which its description suggests but which still has to be checked. Moving the second set to the other line would also align the columns, but it would override the user's setting.

The heading repeats only if both sets are printed and valueLine gives a real line, so equal but invalid settings still give one block. The filler depends only on the line, as it does today, so it is also corrected when just one of the two sets is printed. With the sets on different lines, headings and filler stay as they are. A test should compare field counts and the position of the volume sums for both methods with the sets on one line, and confirm that the output for separate lines is unchanged.

@@ -95,6 +95,10 @@
     start(upper_, method1_ ? E + S + E : E + S + E + S + E);
     start(lower_, TxtQuote(QStringLiteral("測点番号")) + S + TxtQuote(QStringLiteral("距　離")));
     if (!method1_) lower_ += S + TxtQuote(QStringLiteral("平均距離"));
+    // Two printed value sets on the same line stand side by side, so each item is headed twice.
+    const bool sideBySide =
+        calc.printed(1) && calc.printed(2) && valueLine(1) && valueLine(1) == valueLine(2);
+    const int sets = sideBySide ? 2 : 1;
     const Integer n = calc.columns();
     for (Integer col = 1; col <= n; ++col) {
       UiYield();
@@ -102,15 +106,17 @@
       // A position without an item adds no fields at all, so a partly filled group gives shorter
       // heading lines.
       if (c.item < 1) continue;
-      upper_ += S + TxtQuote(GetKouPrnName(ros_, c.item, Integer(2))) + S + E;
-      lower_ += S + TxtQuote(RTrim(Dor_ValueCaption(ros_, c.shu)));
-      // With method 1 an item takes three fields (value, average, volume), otherwise two. The
-      // upper line gets the name and then empty fields up to the same number.
+      QString name = S + TxtQuote(GetKouPrnName(ros_, c.item, Integer(2))) + S + E;
+      QString captions = S + TxtQuote(RTrim(Dor_ValueCaption(ros_, c.shu)));
+      // With method 1 an item takes three fields (value, average, volume) per value set, otherwise
+      // two. The upper line gets the name and then empty fields up to the same number.
       if (method1_) {
-        upper_ += S + E;
-        lower_ += S + TxtQuote(QStringLiteral("平  均"));
+        name += S + E;
+        captions += S + TxtQuote(QStringLiteral("平  均"));
       }
-      lower_ += S + TxtQuote(QStringLiteral("数　量"));
+      captions += S + TxtQuote(QStringLiteral("数　量"));
+      upper_ += name.repeated(sets);
+      lower_ += captions.repeated(sets);
     }
     flushLines();
   }
@@ -186,9 +192,11 @@
     start(otherLine(), page ? E + S + E : E + S);
     if (!method1_) {
       // Fills the average distance column, which has no sum, so that the item sums stay under
-      // their captions.
-      for (Integer j = 1; j <= 2; ++j)
-        if (QString* line = valueLine(j)) *line += S + E;
+      // their captions. A line that takes both value sets has that column only once.
+      for (Integer j = 1; j <= 2; ++j) {
+        QString* line = valueLine(j);
+        if (line && (j == 1 || line != valueLine(1))) *line += S + E;
+      }
     }
     // Skips the columns that are not summed, value and average with method 1 and value alone
     // otherwise, so that the sum lands in the volume column.
